The Channel Access server tests can vary only one server setting, the array limit. Because of that, three behaviours go unchecked: searches from addresses the server is told to ignore, beacons sent to more than one configured destination, and a server that ends while clients are still connected, one of them with updates it has not read. Let a test start the server with the settings it needs, and cover these three cases. After a server has ended, the next one must serve current values, and no threads or descriptors may be left over. The existing checks keep their meaning.

The fixture's startServer builds the whole ServerConfig itself and accepts one parameter, maxArrayBytes, with a default of 0. Everything else is fixed inside the function: port 0, the loopback as the only interface, no automatic beacon addresses, one beacon destination and a beacon period of 0.2 seconds. A test that is about any other setting has no way to express it through the fixture.

That shape explains what the tests leave out. ServerConfig has an ignore list, whose documented meaning is that search requests from those addresses are not answered, and startServer never fills it. It also has beaconAddresses, which is a vector, and startServer always puts exactly one element in it. Both settings matter to a site, and a mistake in either would pass unnoticed.

The third gap is the end of the server. The comment on startServer says that the previous server is destroyed first and that clients connect after the call, so a restart in these tests happens without anyone connected. In real use the opposite is normal: an IOC goes down while clients hold circuits and subscriptions. Server::stop is documented to close every circuit and socket and to wait for every thread, and I want that promise checked from the client's side.

The simplest extension would be more parameters on startServer, one for the ignore list and one for the beacon destinations. I reject that because each call would then have to spell out settings it does not care about, and a bare 16384 already needs a comment to say what it is. I prefer to split the function in two. loopbackConfig returns the configuration the tests share, and startServer takes a finished ServerConfig. A test copies the common settings, assigns the field it is about and passes the result on.

The split leaves the existing tests with the settings they have now. SetUp passes loopbackConfig() unchanged, and there maxArrayBytes keeps the default of ServerConfig, which is 0, the same value the old default argument assigned. For the two tests with an array limit, startServer(16384) becomes an assignment of 16384 to cfg.maxArrayBytes followed by startServer(cfg). The Server therefore receives the same limit as before, and the field name now says what the number means.

The bind test fills in a ServerConfig by hand with the loopback interface and automatic beacons off. It can start from loopbackConfig as well and override only the port with taken. The difference is that its configuration now also carries the fixture's beacon destination and the short period. That test only calls bind on those servers, and beacons are sent by a thread that start creates, so nothing is sent because of it. Its lo variable stays, because the test's own TCP socket still uses it.

For the ignore list I need a contrast, since silence alone could have many causes. The test client's UDP socket is bound to 127.0.0.1. With 127.0.0.2 in the list, a search for S:Int with client id 31 must bring the usual two messages, the version header and one answer whose param2 is 31. With 127.0.0.1 added to the list, the same search with client id 32 must bring nothing within a second. Under the present fixture the list is empty in both situations, so the search is answered each time and the setting is never exercised.

After the silent search the test opens a circuit and creates a channel on S:Int. This shows that the server is alive and that the silence is not a crash. It also pins down the scope of the setting: it is described in terms of search requests, so a client that already knows the TCP port can still connect from an ignored address.

For the beacons the test uses two sockets of its own. The fixture's beacons socket may still hold messages from the server that SetUp started, and those carry that server's TCP port, so reading them would confuse the comparison. Each new socket has to receive two beacons with the current TCP port in the count field. I only require the second id to be larger than the first. The neighbouring test already pins the sequence 0, 1, 2, 3 for a single destination, and I do not want this one to prescribe how ids relate between destinations.

For the end of the server I connect three clients in different states. One has only said hello, one is subscribed to S:Counter and has read its first update, and one is subscribed to S:Bytes with a receive buffer of 4096 bytes. The port then publishes 100 arrays of 100000 elements, and the last client reads none of them. That makes about ten million bytes, far beyond its buffer, so the server's sender is probably waiting on that socket, or has merged updates, when the server is destroyed. This is the state in which a shutdown is most likely to hang.

I end the server with server.reset() and do not call stop directly. This is the path TearDown takes, and it does not make the test depend on stop being callable twice. Afterwards every client must see its stream end. closedByServer discards whatever messages are still in the socket and returns true once the stream is over, so the client with unread updates needs no special treatment. The test does not claim how many updates that client still receives.

While no server exists, the test publishes 42 to the counter parameter. This checks that the port does not call into subscriptions that are gone. It also gives the next server something to show: a new client that reads S:Counter as a plain LONG must get 42. The record processes on the port's callback whether or not anyone is subscribed, so the value should be there when the new server opens the channel.

Leaks are checked by comparing like with like. Descriptors and threads are counted at the start, with the server from SetUp running and no client connected, and again at the end, with the new server running and all clients gone. The server notices a closed socket in its own time, and a joined thread can linger briefly in /proc/self/task. The test therefore polls for up to 20 seconds before it demands equality. Counting right after the destruction would make the comparison depend on timing.

Two comments need attention beside the code. The one on the beacons member says that startServer fills in the beacon address, and loopbackConfig does that from now on. The comment on the beacon period speaks of a single beacon test, and there are now two. The warning that an ASSERT failing inside startServer leaves only that function remains true, so I keep it. No new include is needed, because the tests use types and helpers that the file already has.

@@ -141,7 +141,7 @@
         // The records name the port SP in their links, so the port is made first and the server,
         // which serves the records, last.
         ASSERT_EQ(gemlo_test::loadDbText(serverDb(), testing::TempDir()), 0);
-        startServer();
+        startServer(loopbackConfig());
     }
     void TearDown() override
     {
@@ -150,14 +150,19 @@
         source.reset();
         epicsStdoutSetHook(nullptr, nullptr);
     }
-    // Also called again by tests that need an array limit. The server before it is destroyed
-    // first, so clients connect after the call and ask for the ports anew. An ASSERT that fails in
-    // here leaves this function and not the test that called it.
-    void startServer(uint32_t maxArrayBytes = 0)
+    // A port on the loopback, as a destination of beacons.
+    static sockaddr_in loopbackAddress(uint16_t udpPort)
     {
-        server.reset();
-        source.reset();
-        source.reset(new DatabaseSource);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(udpPort);
+        return a;
+    }
+    // The settings every test starts from. A test that is about one of them changes it in its copy
+    // and passes that to startServer.
+    ServerConfig loopbackConfig() const
+    {
         ServerConfig cfg;
         // With port 0 the system picks free ports, so tests can run beside each other and beside a
         // real server. The numbers are read back with tcpPort and udpPort.
@@ -168,14 +173,19 @@
         // Beacons go to the test's own socket on the loopback and not to the network's broadcast
         // addresses.
         cfg.autoBeaconAddresses = false;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr = lo;
-        to.sin_port = htons(beacons.port());
-        cfg.beaconAddresses = {to};
-        // A short period lets the beacon test collect its four in well under the time it allows.
+        cfg.beaconAddresses = {loopbackAddress(beacons.port())};
+        // A short period lets the beacon tests collect theirs in well under the time they allow.
         cfg.beaconPeriod = 0.2;
-        cfg.maxArrayBytes = maxArrayBytes;
+        return cfg;
+    }
+    // Also called again by tests that need other settings. The server before it is destroyed
+    // first, so clients connect after the call and ask for the ports anew. An ASSERT that fails in
+    // here leaves this function and not the test that called it.
+    void startServer(const ServerConfig &cfg)
+    {
+        server.reset();
+        source.reset();
+        source.reset(new DatabaseSource);
         server.reset(new Server(*source, cfg));
         std::string error;
         ASSERT_TRUE(server->bind(error)) << error;
@@ -203,7 +213,7 @@
     }
     ServerPort *port = nullptr;
     // Declared before the server and therefore destroyed after it. Its port is known when
-    // startServer fills in the beacon address.
+    // loopbackConfig fills in the beacon address.
     catest::UdpClient beacons;
     std::unique_ptr<DatabaseSource> source;
     std::unique_ptr<Server> server;
@@ -239,6 +249,32 @@
     udp.sendTo(server->udpPort(), catest::searchDatagram({{"Nobody:Here", 14}}, 78, searchDoReply));
     // Silence can be shown only by waiting: nothing within a second counts as no answer.
     EXPECT_TRUE(udp.receive(1).empty());
+}
+
+TEST_F(CaServer, SearchesFromIgnoredAddressesGetNoAnswer)
+{
+    // The client's socket is bound to 127.0.0.1, so that is where its searches come from.
+    catest::UdpClient udp;
+    in_addr self, other;
+    self.s_addr = htonl(INADDR_LOOPBACK);
+    other.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ServerConfig cfg = loopbackConfig();
+    // First with another address in the list, to show that the list is compared with the sender
+    // and does not silence the server as a whole.
+    cfg.ignore = {other};
+    startServer(cfg);
+    udp.sendTo(server->udpPort(), catest::searchDatagram({{"S:Int", 31}}));
+    std::vector<Message> reply = catest::splitDatagram(udp.receive(10));
+    ASSERT_EQ(reply.size(), 2u) << "127.0.0.2 is ignored, not this client";
+    EXPECT_EQ(reply[1].h.param2, 31u);
+
+    cfg.ignore = {other, self};
+    startServer(cfg);
+    udp.sendTo(server->udpPort(), catest::searchDatagram({{"S:Int", 32}}));
+    EXPECT_TRUE(udp.receive(1).empty());
+    // The list is about searches: a client that knows the port is served, which also shows that
+    // the silence above came from a running server.
+    EXPECT_NE(client()->create("S:Int", 1), 0u);
 }
 
 TEST_F(CaServer, MalformedDatagramsAreIgnored)
@@ -326,6 +362,28 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(CaServer, BeaconsGoToEveryConfiguredAddress)
+{
+    // Sockets of the test's own, since the fixture's may still hold beacons of the server that
+    // SetUp started, with that server's port in them.
+    catest::UdpClient first, second;
+    ServerConfig cfg = loopbackConfig();
+    cfg.beaconAddresses = {loopbackAddress(first.port()), loopbackAddress(second.port())};
+    startServer(cfg);
+    for (catest::UdpClient *to : {&first, &second}) {
+        std::vector<uint32_t> ids;
+        // Two each, so that a destination served only once is found.
+        while (ids.size() < 2) {
+            std::vector<Message> m = catest::splitDatagram(to->receive(10));
+            ASSERT_EQ(m.size(), 1u) << (to == &first ? "first" : "second") << " address";
+            EXPECT_EQ(m[0].h.command, cmdBeacon);
+            EXPECT_EQ(m[0].h.count, server->tcpPort());
+            ids.push_back(m[0].h.param1);
+        }
+        EXPECT_LT(ids[0], ids[1]);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Circuits
 
@@ -351,10 +409,8 @@
     // Replaces the silent hook of SetUp so that the server's message about the occupied port can
     // be checked.
     epicsStdoutSetHook([](void *t, const char *s) { *static_cast<std::string *>(t) += s; }, &text);
-    ServerConfig cfg;
+    ServerConfig cfg = loopbackConfig();
     cfg.port = taken;
-    cfg.interfaces = {lo};
-    cfg.autoBeaconAddresses = false;
     std::string error;
     {
         // The inner scope ends this server and frees its UDP port, which the test then takes for
@@ -588,7 +644,9 @@
 
 TEST_F(CaServer, OversizedRequestsAreDrainedAndAnswered)
 {
-    startServer(16384); // EPICS_CA_AUTO_ARRAY_BYTES=NO, the default maximum
+    ServerConfig cfg = loopbackConfig();
+    cfg.maxArrayBytes = 16384; // EPICS_CA_AUTO_ARRAY_BYTES=NO, the default maximum
+    startServer(cfg);
     auto c = client();
     uint32_t sid = c->create("S:Int", 4);
     std::vector<uint8_t> big(100000, 0);
@@ -705,6 +763,54 @@
         EXPECT_NE(s.h.command, cmdEventAdd) << "one update for the whole pause";
 }
 
+// The server ends with clients connected, as when an IOC goes down: each sees its circuit close,
+// whatever state it is in, and a server started afterwards finds the records as the port left them.
+TEST_F(CaServer, EndingTheServerClosesItsCircuitsAndTheNextOneServes)
+{
+    // With a server running and no client, as at the end of the test.
+    int fds0 = countEntries("/proc/self/fd"), threads0 = countEntries("/proc/self/task");
+    Message m;
+    {
+        auto idle = client();
+        auto watching = client();
+        auto unread = client(4096);
+        ASSERT_TRUE(watching->subscribe(19, 1, watching->create("S:Counter", 1), 1));
+        ASSERT_TRUE(watching->expect(cmdEventAdd, m));
+        ASSERT_TRUE(unread->subscribe(18, 0, unread->create("S:Bytes", 1), 1));
+        ASSERT_TRUE(unread->expect(cmdEventAdd, m));
+        // Ten million bytes for a client that reads none of them, so that the server ends with
+        // updates it could not deliver.
+        std::vector<epicsInt8> frame(100000, 1);
+        for (int i = 0; i < 100; i++) {
+            port->lock();
+            port->doCallbacksInt8Array(frame.data(), frame.size(), port->bytesParam, 0);
+            port->unlock();
+        }
+        server.reset();
+        EXPECT_TRUE(idle->closedByServer());
+        EXPECT_TRUE(watching->closedByServer());
+        EXPECT_TRUE(unread->closedByServer()) << "also with updates unread";
+    }
+    // No server is there to hear this one; the record takes it all the same.
+    publish(port->counterParam, 42);
+
+    startServer(loopbackConfig());
+    auto c = client();
+    uint32_t sid = c->create("S:Counter", 1);
+    ASSERT_TRUE(c->send(Header(cmdReadNotify, 0, 5, 1, sid, 1)));
+    ASSERT_TRUE(c->expect(cmdReadNotify, m));
+    EXPECT_EQ(longAt(m.payload, 0), 42);
+    c.reset();
+    // The new server notices the closed socket in its own time, so the test polls for up to 20
+    // seconds.
+    for (int retry = 0; retry < 400 && (countEntries("/proc/self/task") > threads0 ||
+                                        countEntries("/proc/self/fd") > fds0);
+         retry++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(countEntries("/proc/self/task"), threads0) << "the first server's threads ended";
+    EXPECT_EQ(countEntries("/proc/self/fd"), fds0) << "the first server's sockets closed";
+}
+
 // A client that stops reading fills its socket; the others go on, the port is never held up, and
 // the stalled one gets the newest value when it reads again.
 TEST_F(CaServer, StalledClientCostsBoundedMemoryAndDelaysNobody)
@@ -832,7 +938,9 @@
 
 TEST_F(CaServer, ArrayBytesLimitRefusesLargerReplies)
 {
-    startServer(16384); // EPICS_CA_AUTO_ARRAY_BYTES=NO, EPICS_CA_MAX_ARRAY_BYTES=16384
+    ServerConfig cfg = loopbackConfig();
+    cfg.maxArrayBytes = 16384; // EPICS_CA_AUTO_ARRAY_BYTES=NO, EPICS_CA_MAX_ARRAY_BYTES=16384
+    startServer(cfg);
     auto c = client();
     uint32_t sid = c->create("S:Bytes", 1);
     Message m;
